When "From File..." picks a site whose list gives no altitude, the window only warns and sets the altitude to 0, even if an elevation model is set up. An AMG entry already offers an estimate from that model. A site chosen from a list without an altitude should get the same offer, with the question saying that the file gives none. If the model cannot supply a height, the warning should stay, say why where a model is set up, and leave the altitude at 0. AMG entries must keep their present questions, warnings and results.

The two site buttons treat a missing altitude differently. OnLocButton copies the chooser's latitude, longitude, name and altitude into the site, and if the altitude is at or below HeightNoData it logs NoAltitudeWarning and stores 0. OnAMGButton, which never has an altitude to start from, calls EstimateAltitude, and that asks the elevation model and offers the result to the user. The list site has a position just as good as the AMG one, so nothing about the data justifies the difference.

The cost falls on the user. A transmitter at 212 m that comes from a list without altitudes lands in the window at 0 m, and the warning tells the user to enter a value or use CheckDEM. That is a second step which is easy to skip, and 0 looks like a real altitude once the warning is closed. The program already has everything it needs to propose the number at once.

The shortest solution would be to call EstimateAltitude from OnLocButton as it stands. I decide against that because the function combines the lookup, the question and the AMG policy for failures. It returns 0 without a word when no model source is set, which is acceptable for AMG but would lose the warning that a list site gets today. It also returns a bare double, so a caller cannot tell a real height of 0 m from a refusal, a missing model or a place without coverage.

So I separate finding the height from deciding what to say about it. The lookup returns a small result: the model that was asked, the altitude, a note, and one of four outcomes. These are that no source is set, that the model is not ready, that it has no height at the place, or that a height was found. An enumeration suits this better than several booleans, because exactly one outcome holds at a time and each caller can state its policy by naming the outcomes it cares about.

The choice of model stays as it is. AusDEM and SRTM are used when selected, and every other DEMtype, the contour model included, takes the ITU-R topography. The comment in the present function gives the reason: finding the nearest contour can take long. That reason applies equally to a site from a list, so both buttons share the choice and the contour search still runs only where the user asks for it elsewhere.

For AMG entries the policy has to come out exactly as now. No source gives 0 silently. A model that is not ready gives the warning "No altitude could be estimated; it is set to 0." followed by the reason. A place without a height still gets the question, with 0 as the altitude and the missing-tile note. Offering 0 there is debatable, but it is existing behaviour and the request is about list sites, so I keep it.

For list sites the question appears only when a height was found. The warning already handles the case of having nothing to offer, and asking someone to confirm a 0 that stands for "unknown" would be worse than the warning. In the other three outcomes NoAltitudeWarning is raised and the altitude is 0, as today. When a model is set up but cannot help, the warning continues with the reason: either why the model is not ready, or that the named model has no height at this location, plus the missing tile if there is one.

The question needs an introduction in the list case. The AMG user has just typed coordinates and expects an estimate, while the user of a list may assume that the file supplied everything. I therefore put a sentence in front of the existing text from DemMessages::AltitudeEstimateQuestion, saying that the input file gives no altitude for the selected location. The AMG path passes an empty lead, so its text does not change. The note parameter of that function could carry the sentence, but it is placed after the altitude, which is the wrong order for the reader.

Take a list site with altitude -9999, SRTM selected, and a tile that gives 212 at the position. Under the present lines the comparison with HeightNoData holds, the warning is logged and the site gets 0. Under the new lines the lookup reports a found height, the question offers 212 metres, Yes stores 212 and No stores 0.

Now take the same site with its tile absent, so that GetAltitude returns -7777. Today the result is again the bare warning and 0. With the change the height is not above HeightNoCoverage, so no question is shown. The warning is raised with the added line that there is no height at this location in the SRTM files, followed by the missing-tile note, and the altitude is 0. A site whose list does give an altitude, say 35, never reaches the lookup and keeps 35.

The comparison deserves care. The present code treats altitude <= HeightNoCoverage as having no height, which covers both -7777 and the lower -9999 of a void sample. I keep the same comparison, so a negative but real height such as -12 is still offered. On the list side the test against HeightNoData also stays unchanged, so which sites count as lacking an altitude does not shift.

Releasing the model needs a decision too. EstimateAltitude calls ReleaseModel at the end on every route, even when no source is set, and only after the question has closed. Once the lookup is a function of its own, it can release the model itself before it returns, because the result holds plain values and nothing refers to the profile any more. Every route still releases once, and the model is no longer held while a dialog waits for an answer. I expect no visible effect, though it is worth checking that ReleaseModel does nothing that depends on the question having been answered.

In OnLocButton I hold the altitude in a local variable until it is settled. Writing -9999 into the site first and then opening a modal question would leave the sentinel in the window's input while events are being processed. With the local variable, the input goes straight from its old value to the final one. The range-centre branch, where site.Alt is null, has no altitude to fill and is not touched.

Tests should fix the list policy for each outcome: a found height accepted and refused, a place without coverage, a model that is not ready, and no source set. In the last case the warning text should equal today's exactly. The AMG cases should be checked for unchanged text and results, especially the question that offers 0 where there is no coverage. One more case should confirm that a list site with its own altitude raises neither a question nor a warning.

@@ -1,6 +1,7 @@
-// The main window's site buttons: a site from a site-list file ("From File..."), a
-// position from Australian Map Grid coordinates with the estimated ground altitude
-// ("AMG..."), and the ground altitude looked up in the elevation model ("Check DEM").
+// The main window's site buttons: a site from a site-list file ("From File..."), with the
+// estimated ground altitude when the file gives none, a position from Australian Map Grid
+// coordinates with the estimated ground altitude ("AMG..."), and the ground altitude
+// looked up in the elevation model ("Check DEM").
 #include "mainframe/MainFrame.h"
 
 #include "base/ComLog.h"
@@ -27,6 +28,12 @@
 const char* const NoAltitudeWarning = "Warning: Input file does not provide altitude AMSL for the selected "
                                       "location.\n\nPlease enter a value manually or use CheckDEM.\n";
 
+// What the altitude question begins with for a site whose list gives no altitude.
+const char* const NoAltitudeLead = "The input file does not provide altitude AMSL for the selected location.\n\n";
+
+// The warning when the elevation model is not ready; the reason follows it.
+const char* const NoEstimateWarning = "No altitude could be estimated; it is set to 0.\n";
+
 // The inputs of the site a site button fills; Alt and Name are null for the Extraction
 // page's range centre.
 struct SiteInputs {
@@ -38,6 +45,25 @@
     wxString Label;
 };
 
+// How the lookup of a site's altitude ended.
+enum class EstimateState {
+    NoSource, // the source of the selected model is not set
+    NotReady, // the model could not be prepared
+    NoHeight, // the model has no height at the site
+    Found,
+};
+
+// The ground altitude the elevation model proposes for a site.
+struct AltitudeEstimate {
+    EstimateState State = EstimateState::NoSource;
+    // The model asked (EstimateKind).
+    DemKind Kind = DemKind::ITUR;
+    // Metres AMSL; 0 unless Found.
+    double AltitudeM = 0;
+    // NotReady: why; NoHeight: the missing-tile note, if any; else empty.
+    wxString Note;
+};
+
 SiteInputs SiteInputsFor(MainFrame& frame, wxWindowID buttonId)
 {
     if (buttonId == ID_LOC_P1 || buttonId == ID_AMG_P1 || buttonId == ID_CHECKDEM_P1)
@@ -58,38 +84,86 @@
     return DemMessages::MissingTileNote(profile.MissingHGTTiles(lat, lat + 0.1, lon, lon + 0.1));
 }
 
-// The altitude an AMG entry proposes at lat, lon: the selected model's height (the ITU-R
-// topography for the contour model) when the user takes it, else 0.
-double EstimateAltitude(MainFrame& frame, double lat, double lon)
-{
-    double altitude = 0;
+// The model an estimate asks when demType is selected. The contour model is never searched
+// for one: finding the nearest contour can take long, so the ITU-R topography stands in
+// for it.
+DemKind EstimateKind(int demType)
+{
+    if (demType == static_cast<int>(DemKind::AusDEM))
+        return DemKind::AusDEM;
+    if (demType == static_cast<int>(DemKind::SRTM))
+        return DemKind::SRTM;
+    return DemKind::ITUR;
+}
+
+// Looks up the altitude at lat, lon and releases the model again. Asks and reports
+// nothing: what each outcome means is the caller's to say.
+AltitudeEstimate LookUpAltitude(MainFrame& frame, double lat, double lon)
+{
+    AltitudeEstimate estimate;
     if (frame.IsDEMConfigured()) {
-        // The contour model is never searched here: finding the nearest contour can take
-        // long, so the ITU-R topography stands in for it.
-        DemKind kind = DemKind::ITUR;
-        if (frame.DEMtype == static_cast<int>(DemKind::AusDEM))
-            kind = DemKind::AusDEM;
-        else if (frame.DEMtype == static_cast<int>(DemKind::SRTM))
-            kind = DemKind::SRTM;
+        estimate.Kind = EstimateKind(frame.DEMtype);
         wxString why;
-        if (frame.PrepareModel(kind, MainFrame::ModelUse::Heights, why)) {
+        if (frame.PrepareModel(estimate.Kind, MainFrame::ModelUse::Heights, why)) {
             PathProfile& profile = frame.GetPathProfile();
-            altitude = profile.GetAltitude(lat, lon, kind);
-            wxString note;
-            if (altitude <= HeightNoCoverage) {
-                altitude = 0;
-                note = MissingTileNoteAt(profile, kind, lat, lon);
+            const double height = profile.GetAltitude(lat, lon, estimate.Kind);
+            if (height <= HeightNoCoverage) {
+                estimate.State = EstimateState::NoHeight;
+                estimate.Note = MissingTileNoteAt(profile, estimate.Kind, lat, lon);
+            } else {
+                estimate.State = EstimateState::Found;
+                estimate.AltitudeM = height;
             }
-            wxMessageDialog question(&frame, DemMessages::AltitudeEstimateQuestion(kind, altitude, note),
-                                     "Altitude Estimate", wxYES_NO);
-            if (question.ShowModal() != wxID_YES)
-                altitude = 0;
         } else {
-            wxLogWarning("%s", "No altitude could be estimated; it is set to 0.\n" + why);
+            estimate.State = EstimateState::NotReady;
+            estimate.Note = why;
         }
     }
     frame.ReleaseModel();
-    return altitude;
+    return estimate;
+}
+
+// Asks whether the site takes the estimate, in a question that begins with lead: the
+// estimate's altitude when the user takes it, else 0.
+double AskAltitude(MainFrame& frame, const AltitudeEstimate& estimate, const wxString& lead)
+{
+    wxMessageDialog question(
+        &frame, lead + DemMessages::AltitudeEstimateQuestion(estimate.Kind, estimate.AltitudeM, estimate.Note),
+        "Altitude Estimate", wxYES_NO);
+    return question.ShowModal() == wxID_YES ? estimate.AltitudeM : 0.0;
+}
+
+// The altitude of an AMG entry at lat, lon: the estimate when the user takes it, else 0. A
+// model without a height there is offered as 0, with the missing-tile note.
+double AMGAltitude(MainFrame& frame, double lat, double lon)
+{
+    const AltitudeEstimate estimate = LookUpAltitude(frame, lat, lon);
+    if (estimate.State == EstimateState::NoSource)
+        return 0;
+    if (estimate.State == EstimateState::NotReady) {
+        wxLogWarning("%s", NoEstimateWarning + estimate.Note);
+        return 0;
+    }
+    return AskAltitude(frame, estimate, wxString());
+}
+
+// The altitude of a site at lat, lon whose list gives none: the estimate when there is one
+// and the user takes it, else 0. Without an estimate the user is warned, and told why when
+// a model is set up.
+double SiteListAltitude(MainFrame& frame, double lat, double lon)
+{
+    const AltitudeEstimate estimate = LookUpAltitude(frame, lat, lon);
+    if (estimate.State == EstimateState::Found)
+        return AskAltitude(frame, estimate, NoAltitudeLead);
+    wxString warning = NoAltitudeWarning;
+    if (estimate.State == EstimateState::NotReady)
+        warning += "\n" + (NoEstimateWarning + estimate.Note);
+    else if (estimate.State == EstimateState::NoHeight)
+        warning += wxString::Format("\nNo height at this location in %s; the altitude is set to 0.\n",
+                                    DemKindName(estimate.Kind)) +
+                   estimate.Note;
+    wxLogWarning("%s", warning);
+    return 0;
 }
 
 // The contour model for Check DEM: the contour file loaded when the user wants it and it
@@ -185,11 +259,12 @@
                 *site.Lon = chooser.GetResultLongitude();
                 if (site.Alt) {
                     *site.Name = chooser.GetResultName();
-                    *site.Alt = chooser.GetResultAltitude();
-                    if (*site.Alt <= HeightNoData) {
-                        wxLogWarning("%s", NoAltitudeWarning);
-                        *site.Alt = 0;
-                    }
+                    // The input takes the altitude only once it is settled, never the
+                    // list's "no value" while the question is open.
+                    double altitude = chooser.GetResultAltitude();
+                    if (altitude <= HeightNoData)
+                        altitude = SiteListAltitude(*this, *site.Lat, *site.Lon);
+                    *site.Alt = altitude;
                 } else {
                     Locsearch = true;
                     Area = true;
@@ -213,7 +288,7 @@
         *site.Lon = entry.GetResultLongitude();
         if (site.Alt) {
             site.Name->clear();
-            *site.Alt = EstimateAltitude(*this, *site.Lat, *site.Lon);
+            *site.Alt = AMGAltitude(*this, *site.Lat, *site.Lon);
         } else {
             Locsearch = true;
             Area = true;
